A refresh of the notice file can leave the main window wrong for an hour. After a failed fetch the next try is a whole period away. A reply that is no notice file, such as an error page, is read as one and replaces the tables. An unchanged file restarts the notice rotation, and a table replaced during a banner fetch pairs one banner's picture with another's link.

Failed or unusable refreshes should change nothing and be retried sooner, backing off to the normal period, without raising the update question. Unchanged notices should keep their place, and a banner withdrawn during its fetch should not appear.

The notice worker fetches the notice file, hands a non-empty body to ReadNotices, asks the update question if an offer stands, and then sleeps for settings_.period. That sleep is the same whether the fetch worked or not, and the comment at the fetch says so: the next try is a period later. The default period is 3600000 ms, and the first fetch comes one second after Start. A machine whose network is not up at that second therefore has no notices and no banners for an hour.

The second weakness sits in the same condition. Fetch returns a count of body bytes, and GenericHTTPClient does not examine the status code, so an error page with a body counts as success. ReadNotices then moves file.notices and file.banners into the state without a question. For a page with no notice lines both are probably empty vectors, so a server hiccup clears good tables, and the next chance to repair them is again a period later.

The third is smaller. ReadNotices always sets next_notice to 0. With four notices and next_notice at 3, a refresh that delivers the very same file sends the label back to the first notice, and the fourth loses its turn. A restart makes sense when the notices differ, because a new one deserves to be seen, but an identical table gives no reason for it.

The fourth is in the banner worker. It copies only the picture address before the fetch, releases the lock, fetches, queues the picture to the user-interface thread, and then indexes the table as it is at that moment. Suppose the table holds banner A with 30 seconds when the fetch starts, and a refresh replaces it with banner B with 20 seconds while the fetch runs. Today the window shows A's picture with B's link for B's 20 seconds. If the table was emptied instead, A's picture still appears, while the link remains that of whichever banner came before.

All four are one problem: a refresh that goes badly, or arrives at a bad moment, disturbs what the window already shows. I treat them together because they meet in the same two workers and the same shared state.

For the retry I want a wait that starts short and grows. A small RefreshSchedule, local to the notice worker, does this: the first failure waits one minute, and each further failure in a row doubles the wait until it reaches the period. With the default period the waits are 60000, 120000, 240000, 480000, 960000, 1920000 and then 3600000 ms. A success returns the full period and puts the next retry back to one minute. A fixed one-minute retry would be simpler, but every running program would then ask a dead server sixty times an hour.

Each retry wait is also capped by the period itself. If settings_.period is 200 ms, a failed fetch still waits 200 ms, as it does today, so a short configured period is never stretched to a minute. The schedule lives on the worker's stack and no other thread touches it, so it needs no lock. The waiting still goes through WaitOrQuit, so Stop interrupts a retry wait just as it interrupts the hourly one.

To recognise an unusable reply I check the raw body for at least one line that starts with N, A or V followed by a bar, which are the three line kinds of the notice format. The alternative is to parse first and test whether the result is empty, but ReadNotices returns nothing to the worker, so the worker would have to parse the same body a second time. The byte check is safe for CP949 text, because neither a line feed nor a bar occurs as the second byte of a character. It is deliberately lenient: a file with only a version line passes and still replaces the tables, so a server can withdraw its notices and banners that way.

An empty body needs a word, because Fetch returns 0 for it and for a failure alike. It changes nothing today and will change nothing afterwards, but it now leads to the sooner retry as well. I accept that, since the doubling brings such a server back to the normal period after a handful of requests.

Faster retries have a side effect that must be closed. The worker asks the update question after every round in which update_available is set, including rounds whose fetch failed. With a retry after one minute, then two, then four, a user who answered No would meet the same question again and again during an outage. The offer is therefore raised by the worker only in a round that got a notice file. The offer itself stays in the state, and the main window still calls AskUpdate on its own, so it is not lost.

For the banner I keep a copy of the whole entry instead of its address alone, and after the fetch I look for that entry in the current table. If it is still listed, its own link and seconds are booked together with its picture. If not, nothing is shown or booked: the earlier picture and link stay, next_banner does not move, and the countdown is not refilled. In the example with A and B, A is dropped and the next banner tick can start on B. One rule covers both the replaced and the emptied table.

I also considered showing A with A's own link even after it was withdrawn. That would mend the mismatch, but it would show something the server has just taken back, for as long as its seconds say. Losing one turn is the better trade. An entry whose link or seconds changed during the fetch also counts as withdrawn, which is right, because the copy is out of date.

One behaviour stays on purpose: when a listed banner's picture cannot be fetched, its link and seconds are still booked and the earlier picture stays. The existing service test has a banner with a missing picture and expects its link to decide whether the hand cursor appears, so I do not touch that. The picture is now queued while lock_ is held. That is harmless, because a queued call only posts an event and ShowBanner runs later on the other thread. The picture is still queued before banner_busy is cleared, and clearing it remains the last change to the shared state.

Tests should pin down each case with a short period. A page without notice lines, served after a good file, must leave notices and banners as they were and must not trigger ask_update. The same file served twice must keep next_notice, while a different one must reset it to 0. A banner whose table is replaced during a slow picture fetch must leave banner_link and next_banner alone. The growing waits are harder to observe, since they begin at a minute; a test with a short period can at least confirm that a failed fetch is followed by another within that period.

@@ -1,5 +1,8 @@
 #include "net/NoticeService.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -12,6 +15,90 @@
 #include "platform/MessageBox.h"
 
 namespace wendrup {
+
+namespace {
+
+// The wait after a refresh that got no notice file. It doubles with each
+// further failure in a row, up to the usual period.
+constexpr std::chrono::milliseconds kFirstRetry{60000};
+
+// The waits between the refreshes of the notice file. The notice worker
+// keeps it to itself, so it needs no lock.
+class RefreshSchedule {
+ public:
+  explicit RefreshSchedule(std::chrono::milliseconds period)
+      : period_(period), retry_(FirstRetry()) {}
+
+  // A notice file came: the next one is due a period later.
+  std::chrono::milliseconds AfterSuccess() {
+    retry_ = FirstRetry();
+    return period_;
+  }
+
+  // None came: tried again soon, but more slowly while the failures go on.
+  std::chrono::milliseconds AfterFailure() {
+    const std::chrono::milliseconds wait = retry_;
+    retry_ = std::min<std::chrono::milliseconds>(retry_ * 2, period_);
+    return wait;
+  }
+
+ private:
+  // A period shorter than the first retry is never stretched to it.
+  std::chrono::milliseconds FirstRetry() const { return std::min(kFirstRetry, period_); }
+
+  const std::chrono::milliseconds period_;
+  std::chrono::milliseconds retry_;
+};
+
+// Whether a reply is a notice file at all: some line of it is a notice,
+// banner or version line. The client does not examine the status code, so
+// an error page arrives like any other body. Neither LF nor '|' is ever the
+// second byte of a CP949 character, so the bytes can be read as they are.
+bool IsNoticeFile(QByteArrayView body) {
+  bool line_start = true;
+  for (qsizetype i = 0; i + 1 < body.size(); ++i) {
+    const char tag = body[i];
+    if (line_start && body[i + 1] == '|' && (tag == 'N' || tag == 'A' || tag == 'V')) return true;
+    line_start = tag == '\n';
+  }
+  return false;
+}
+
+// The functions below work on the shared state: call them under the notice lock.
+
+// Puts a new notice file in the place of the old one. The same notices
+// again keep their turn; other ones start from the first.
+void TakeNoticeFile(NoticeState& state, NoticeFile file) {
+  if (state.notices != file.notices) {
+    state.notices = std::move(file.notices);
+    state.next_notice = 0;
+  }
+  state.banners = std::move(file.banners);
+  if (file.update_available) state.update_available = true;
+  if (file.download_url) state.download_url = std::move(*file.download_url);
+}
+
+// A copy of the banner whose turn it is; none while the table is empty.
+std::optional<BannerEntry> DueBanner(const NoticeState& state) {
+  if (state.banners.empty()) return std::nullopt;
+  return state.banners[state.next_banner % state.banners.size()];
+}
+
+// Whether the table still holds `banner`, unchanged.
+bool IsListed(const NoticeState& state, const BannerEntry& banner) {
+  return std::find(state.banners.begin(), state.banners.end(), banner) != state.banners.end();
+}
+
+// Gives `banner` its turn: its link, its time, and the next one after it.
+void BookBanner(NoticeState& state, const BannerEntry& banner) {
+  // Moved in, so the old link is released by inline code: ThreadSanitizer
+  // cannot see the reference counting inside Qt's own (uninstrumented) library.
+  state.banner_link = QString(banner.link);
+  state.banner_countdown = banner.seconds;
+  ++state.next_banner;
+}
+
+}  // namespace
 
 NoticeService::NoticeService(CLabel& notice_label, CPictureEx& banner, NoticeSettings settings)
     : notice_label_(notice_label),
@@ -56,22 +143,29 @@
 
 void NoticeService::RunNoticeWorker() {
   if (WaitOrQuit(settings_.first_wait)) return;
+  RefreshSchedule schedule(settings_.period);
   const QString address = QStringLiteral("http://") + settings_.notice_host +
                           QStringLiteral("/calc/notice.php?v=") + settings_.version;
   for (;;) {
+    bool refreshed = false;
     {
       GenericHTTPClient client(&quit_, settings_.limits);
-      // A failed fetch changes nothing; the next try is a period later.
-      if (client.Fetch(address) != 0) ReadNotices(client.Body());
+      // A failed fetch, or a reply that is no notice file, changes nothing;
+      // the schedule has the next try come sooner than a period later.
+      if (client.Fetch(address) != 0 && IsNoticeFile(client.Body())) {
+        ReadNotices(client.Body());
+        refreshed = true;
+      }
     }
     if (quit_) return;
     bool offer;
     {
       const std::lock_guard lock(lock_);
-      offer = state_.update_available;
+      // Not after a failure: the retries would repeat the question.
+      offer = refreshed && state_.update_available;
     }
     if (offer) AskFromWorker();
-    if (WaitOrQuit(settings_.period)) return;
+    if (WaitOrQuit(refreshed ? schedule.AfterSuccess() : schedule.AfterFailure())) return;
   }
 }
 
@@ -79,11 +173,7 @@
   NoticeFile file = ReadNoticeFile(body, settings_.version, settings_.home_url);
   {
     const std::lock_guard lock(lock_);
-    state_.notices = std::move(file.notices);
-    state_.next_notice = 0;
-    state_.banners = std::move(file.banners);
-    if (file.update_available) state_.update_available = true;
-    if (file.download_url) state_.download_url = std::move(*file.download_url);
+    TakeNoticeFile(state_, std::move(file));
   }
   BannerTick();
 }
@@ -122,34 +212,30 @@
 }
 
 void NoticeService::RunBannerWorker() {
-  QString address;
-  bool skipped = WaitOrQuit(settings_.banner_wait);
-  if (!skipped) {
-    const std::lock_guard lock(lock_);
-    if (state_.banners.empty())
-      skipped = true;
-    else
-      address = state_.banners[state_.next_banner % state_.banners.size()].picture_url;
-  }
-  if (!skipped) {
+  // The whole entry is copied: picture, link and time stay together
+  // whatever becomes of the table during the fetch.
+  std::optional<BannerEntry> banner;
+  if (!WaitOrQuit(settings_.banner_wait)) {
+    const std::lock_guard lock(lock_);
+    banner = DueBanner(state_);
+  }
+  QByteArray picture;
+  if (banner) {
     GenericHTTPClient client(&quit_, settings_.limits);
+    if (client.Fetch(banner->picture_url) != 0) picture = client.Body().toByteArray();
+  }
+  // The notice worker may have replaced the table during the fetch, even
+  // emptied it. A banner withdrawn that way is not shown: the one before
+  // stays, and the next tick takes its turn from the new table.
+  const std::lock_guard lock(lock_);
+  if (banner && IsListed(state_, *banner)) {
     // A failed fetch leaves the picture shown before.
-    if (client.Fetch(address) != 0) {
+    if (!picture.isEmpty()) {
       QMetaObject::invokeMethod(
-          this, [this, picture = client.Body().toByteArray()] { ShowBanner(picture); },
+          this, [this, picture = std::move(picture)] { ShowBanner(picture); },
           Qt::QueuedConnection);
     }
-  }
-  // The notice worker may have replaced the table during the fetch, even
-  // emptied it: index the table as it is now.
-  const std::lock_guard lock(lock_);
-  if (!skipped && !state_.banners.empty()) {
-    const BannerEntry& banner = state_.banners[state_.next_banner % state_.banners.size()];
-    // Moved in, so the old link is released by inline code: ThreadSanitizer
-    // cannot see the reference counting inside Qt's own (uninstrumented) library.
-    state_.banner_link = QString(banner.link);
-    state_.banner_countdown = banner.seconds;
-    ++state_.next_banner;
+    BookBanner(state_, *banner);
   }
   state_.banner_busy = false;  // the last step: BannerTick relies on it
 }
